Read the central directory of zips that have other data in front of them, such as a self-extracting program or a shell stub. The offsets in such a file are usually counted from the start of the zip, not from the start of the file, so readZipDirectory looks in the wrong place and returns an empty list. The UTF-8 flags and Unix modes of the entries are then lost. These archives, zip64 ones included, should give their full entry list, with each entry's offset being its real position in the input. Archives whose directory is already read must give the same result as today.

readZipDirectory trusts the offsets in the archive completely. findDirectory finds the end record by searching backwards for its signature, takes the directory's offset, size and count from it, and hands them over as they stand. The read then starts at place->offset, counted from the first byte of the input. That is right only when the zip starts at that first byte, or when the tool that put data in front has rewritten the offsets.

Putting a stub in front of a finished zip leaves its offsets as they were, so each of them is too small by the length of the stub. The read usually succeeds, because the offset still lies inside the input, but it returns bytes of the stub or of some entry's content. The first comparison with the central header signature fails, and the function returns an empty list. The directory itself is intact, and nothing tells the caller why the list is empty.

The loss matters because the directory records what the archive library does not hand on, namely the UTF-8 flag and whether an entry has Unix permission bits at all. archive_reader.cpp has a second way to name an entry, from the library's own bytes with the flag taken as false, and it probably falls back to that here. A self-extracting zip is therefore treated worse than the same zip without its stub.

The missing information can be worked out from the end record. The directory normally ends exactly where the next record begins, and findDirectory already knows where it found the end record. The directory's real start is that position minus the recorded size. The difference between the real start and the recorded offset is the length of the data in front, and the same difference applies to every local header offset.

A small example shows the effect. A zip with one stored entry, a.txt with five bytes of content, has a 40-byte local part, a 51-byte directory and a 22-byte end record, so it records offset 40, size 51 and count 1. Behind a 100-byte stub, the end record stands at 191. The present lines read 51 bytes at 40, which is the middle of the stub, and return an empty list. The new lines fail at 40 too, then try 191 - 51 = 140, find the header there, and return one entry whose offset is 0 + 100 = 100.

I could use the computed position always, but that would change archives that work today. Some files may have extra bytes between the directory and the end record, and for those the recorded offset is right and the computed one is wrong. So the recorded place comes first with a shift of 0, and the computed one is tried only when reading at the recorded place fails. Any archive whose headers parse at the recorded offset keeps its present result.

This makes findDirectory return a list of places instead of at most one, and the header walk becomes a function, readEntries, that can fail for one place without ending the whole read. It returns an optional, because an archive with no entries is a success with an empty vector and must be distinguishable from a malformed header. The loop over the headers keeps its checks; only the failure value and the source of the count change, and the place's shift is added to each entry's offset.

Zip64 needs the same care in two places. The locator in front of the end record names the position of the zip64 record, and that number is also too small when a stub precedes the zip. The record takes 56 bytes in its plain form and stands right before the 20-byte locator, so findZip64Record tries the named position first and then the 56 bytes before the locator. In the example, with a zip64 record and a locator added, the locator names 91, which is still inside the stub. The locator itself stands at 247, so the second attempt reads at 191 and finds the record.

The zip64 record also decides where the directory ends. Some writers may add the zip64 pair even when every 32-bit field holds its real value. The directory then ends at the zip64 record and not at the end record, and computing from the end record would miss by the 76 bytes of the pair. For this reason I look for the record before testing the fields for all ones, and use its position as the directory's end whenever it exists. When a field is all ones and there is no record, the result stays empty, as now.

A zip64 record with an extensible data part is longer than 56 bytes, so the attempt before the locator does not find it. It is still found at the position the locator names, as today. I accept this for the fallback, since searching backwards for the signature could stop at matching bytes inside that data.

The computed place is an inference, so I want evidence before trusting it. Once the entries are sorted, the first one must have a local header signature at its shifted offset; otherwise the place is rejected. This covers a file whose directory offset is wrong while its entry offsets are already absolute: adding the shift would give false positions, and an empty list is better. The check runs only when the shift is not 0, so archives read at their recorded place gain no new condition.

The arithmetic is unsigned, so I checked its limits. The computed place is added only when the recorded size fits before the directory's end and when the result is greater than the recorded offset. A zip whose front has been cut off therefore gets no second place. If the locator stands less than 56 bytes into the input, the subtraction wraps to a very large number, and Source::read rejects any offset beyond the input's size. The limit on the directory's size moves into readEntries, where it applies to both places before anything is allocated.

The shift has to be added after applyZip64, not before. That function recognises an offset it must replace by the value 0xFFFFFFFF, so an offset already shifted would no longer match and the real 64-bit value would be ignored. The zip64 offset is counted from the start of the zip as well, so one addition after the call is right for both forms.

Tests should build the small zip above in memory and read it bare, behind a 100-byte stub, and behind a stub with the offsets rewritten. The bare one must give offset 0, and the other two must give 100. The zip64 variant belongs beside them, once with all-ones fields and once with ordinary fields plus the zip64 pair. Two more cases should stay empty: a prefixed archive with a damaged second header, and one whose first shifted offset does not point at a local header. An archive with extra bytes between its directory and its end record should confirm that the recorded place still comes first.

@@ -1,9 +1,12 @@
 /*
  * Locates a zip's central directory from the end of the input, turns its headers into entries, and
  * separately picks a readable spelling for an entry's raw name. readZipDirectory wraps the file or
- * memory in a Source, has findDirectory say where the directory lies, then walks the headers, with
- * applyZip64 supplying values too large for 32 bits. A malformed header gives an empty list, not a
- * partial one. zipEntryName shares no state with this and works on the bytes it is passed.
+ * memory in a Source, has findDirectory say where the directory may lie, then has readEntries walk
+ * the headers at one place after the other until one can be read, with applyZip64 supplying values
+ * too large for 32 bits. There is more than one place because a zip may stand behind other data (a
+ * self-extracting program) that its recorded offsets do not count. A malformed header rules out its
+ * place, and with no place left the list is empty, not partial. zipEntryName shares no state with
+ * this and works on the bytes it is passed.
  */
 #include "archive/zip_directory.h"
 
@@ -70,6 +73,12 @@
     if (static_cast<std::uint64_t>(file_.gcount()) != len) return std::nullopt;
     return out;
   }
+  // Whether signature stands at offset; false when the archive ends before
+  // it does.
+  bool holds(std::uint64_t offset, std::string_view signature) {
+    const auto found = read(offset, signature.size());
+    return found && *found == signature;
+  }
 
  private:
   std::string_view memory_;
@@ -77,29 +86,74 @@
   std::uint64_t size_ = 0;
 };
 
+// offset is a position in the input. shift is the number of bytes in front of the zip that the
+// offsets recorded in the directory's headers do not count.
 struct DirectoryPlace {
   std::uint64_t offset = 0, size = 0, count = 0;
+  std::uint64_t shift = 0;
 };
 
-std::optional<DirectoryPlace> findDirectory(Source& src) {
+// The zip64 end record and its position in the input.
+struct Zip64Record {
+  std::uint64_t at = 0;
+  std::string bytes;
+};
+
+// Zip64: the locator just before the end record names the larger record. beforeEnd holds the bytes
+// up to the end record, which stands at endAt of the input.
+std::optional<Zip64Record> findZip64Record(Source& src, std::string_view beforeEnd,
+                                           std::uint64_t endAt) {
+  constexpr std::uint64_t kLocator = 20, kRecord = 56;
+  if (beforeEnd.size() < kLocator) return std::nullopt;
+  const std::string_view locator = beforeEnd.substr(beforeEnd.size() - kLocator);
+  if (!locator.starts_with("PK\x06\x07")) return std::nullopt;
+  const std::uint64_t locatorAt = endAt - kLocator;
+  // The position named is too small when data stands in front of the zip; the record is then looked
+  // for right before the locator. Where there is no room for it, the subtraction wraps round to an
+  // offset that read refuses.
+  for (const std::uint64_t at : {le(locator, 8, 8), locatorAt - kRecord}) {
+    auto bytes = src.read(at, kRecord);
+    if (bytes && bytes->starts_with("PK\x06\x06")) return Zip64Record{at, std::move(*bytes)};
+  }
+  return std::nullopt;
+}
+
+// The recorded place first, then the one right before directoryEnd, the position of the record that
+// follows the directory. The second lies further on by the length of the data in front of the zip;
+// there is none when the recorded place reaches that far already.
+std::vector<DirectoryPlace> placesFor(const DirectoryPlace& recorded, std::uint64_t directoryEnd) {
+  std::vector<DirectoryPlace> places{recorded};
+  if (recorded.size > directoryEnd) return places;
+  const std::uint64_t actual = directoryEnd - recorded.size;
+  if (actual > recorded.offset) {
+    places.push_back({actual, recorded.size, recorded.count, actual - recorded.offset});
+  }
+  return places;
+}
+
+// The places where the directory may lie, in the order in which to try them; none when the input
+// has no usable end record.
+std::vector<DirectoryPlace> findDirectory(Source& src) {
   constexpr std::uint64_t kEndRecord = 22, kMaxComment = 0xFFFF;
   // Only a comment of at most 65535 bytes follows the 22-byte end record, so the last 65557 bytes
   // are enough; a smaller input is read whole.
   const std::uint64_t tailLen = std::min(src.size(), kEndRecord + kMaxComment);
   const std::uint64_t tailAt = src.size() - tailLen;
   auto tail = src.read(tailAt, tailLen);
-  if (!tail || tail->size() < kEndRecord) return std::nullopt;
+  if (!tail || tail->size() < kEndRecord) return {};
   const std::size_t end = tail->rfind("PK\x05\x06");
-  if (end == std::string::npos || end + kEndRecord > tail->size()) return std::nullopt;
+  if (end == std::string::npos || end + kEndRecord > tail->size()) return {};
+  const std::uint64_t endAt = tailAt + end;
+  // Looked for in any case: where there is a zip64 record, the directory ends before it.
+  const auto big = findZip64Record(src, std::string_view(*tail).substr(0, end), endAt);
   DirectoryPlace d{le(*tail, end + 16, 4), le(*tail, end + 12, 4), le(*tail, end + 10, 2)};
   // A field of all ones means that its real value stands in the zip64 record, so one such field is
   // enough to go there.
-  if (d.offset != 0xFFFFFFFF && d.size != 0xFFFFFFFF && d.count != 0xFFFF) return d;
-  // Zip64: the locator just before the end record names the larger record.
-  if (end < 20 || tail->compare(end - 20, 4, "PK\x06\x07") != 0) return std::nullopt;
-  auto big = src.read(le(*tail, end - 20 + 8, 8), 56);
-  if (!big || big->compare(0, 4, "PK\x06\x06") != 0) return std::nullopt;
-  return DirectoryPlace{le(*big, 48, 8), le(*big, 40, 8), le(*big, 32, 8)};
+  if (d.offset != 0xFFFFFFFF && d.size != 0xFFFFFFFF && d.count != 0xFFFF) {
+    return placesFor(d, big ? big->at : endAt);
+  }
+  if (!big) return {};
+  return placesFor({le(big->bytes, 48, 8), le(big->bytes, 40, 8), le(big->bytes, 32, 8)}, big->at);
 }
 
 // The zip64 extra field holds, in this order, those of the sizes and the
@@ -137,24 +191,23 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<ZipDirectoryEntry> readZipDirectory(const ZipInput& input) {
-  Source src(input);
-  const auto place = findDirectory(src);
+// The entries of the directory at place, in the order of their local headers; nothing when no
+// directory can be read there.
+std::optional<std::vector<ZipDirectoryEntry>> readEntries(Source& src,
+                                                          const DirectoryPlace& place) {
   // The size is checked before read allocates a string of that length.
-  if (!place || place->size > kDirectoryLimit) return {};
-  const auto dir = src.read(place->offset, place->size);
-  if (!dir) return {};
+  if (place.size > kDirectoryLimit) return std::nullopt;
+  const auto dir = src.read(place.offset, place.size);
+  if (!dir) return std::nullopt;
   std::vector<ZipDirectoryEntry> out;
   constexpr std::size_t kHeader = 46;
   constexpr unsigned kMadeByUnix = 3, kMadeByMac = 19;
-  for (std::size_t at = 0; at + kHeader <= dir->size() && out.size() < place->count;) {
-    if (dir->compare(at, 4, "PK\x01\x02") != 0) return {};
+  for (std::size_t at = 0; at + kHeader <= dir->size() && out.size() < place.count;) {
+    if (dir->compare(at, 4, "PK\x01\x02") != 0) return std::nullopt;
     const auto nameLen = static_cast<std::size_t>(le(*dir, at + 28, 2));
     const auto extraLen = static_cast<std::size_t>(le(*dir, at + 30, 2));
     const auto commentLen = static_cast<std::size_t>(le(*dir, at + 32, 2));
-    if (at + kHeader + nameLen + extraLen + commentLen > dir->size()) return {};
+    if (at + kHeader + nameLen + extraLen + commentLen > dir->size()) return std::nullopt;
     ZipDirectoryEntry e;
     // The upper byte of the "made by" field names the system; only for Unix and Mac are the upper
     // 16 bits of the external attributes taken as a mode.
@@ -169,6 +222,8 @@
     e.rawName = dir->substr(at + kHeader, nameLen);
     applyZip64(std::string_view(*dir).substr(at + kHeader + nameLen, extraLen), e.size, csize,
                e.offset);
+    // Only now, as applyZip64 knows an offset that it has to supply by its being all ones.
+    e.offset += place.shift;
     out.push_back(std::move(e));
     // The three variable parts follow the fixed 46 bytes: a 5-byte name with 9 bytes of extra data
     // and no comment puts the next header 60 bytes on.
@@ -176,7 +231,21 @@
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  // A shift is worked out, not recorded, so it counts only when it leads to a local header.
+  if (place.shift != 0 && !out.empty() && !src.holds(out.front().offset, "PK\x03\x04")) {
+    return std::nullopt;
+  }
   return out;
+}
+
+}  // namespace
+
+std::vector<ZipDirectoryEntry> readZipDirectory(const ZipInput& input) {
+  Source src(input);
+  for (const DirectoryPlace& place : findDirectory(src)) {
+    if (auto entries = readEntries(src, place)) return std::move(*entries);
+  }
+  return {};
 }
 
 std::string zipEntryName(std::string_view raw, bool utf8Flag) {
